The recording tests read a recording only after the recorder has been told that the session ended, and always through a string stream. A session that dies never reaches that call, and its recording is the one most worth replaying. Please cover recordings taken through a writer function. Lines must arrive while the session runs, each piece must end with a complete line, the text so far must always parse, and the opening comment must name the given program. Also cover a recording whose end was never written: it should replay to the screen at its last input.

The `Record` helper of the fixture builds a `std::ostringstream`, hands it to a `SessionRecorder`, runs the sketch and then calls `recorder.End(host.Frames() + 1)` before it returns the text. Every recording that comes out of it is therefore complete, with the closing wait in place. The unit test on waits ends in the same way: it parses `out.str()` as one finished script. Neither test says anything about the text as it stands in the middle of a session.

That middle state matters, because `End` is called only when a session closes in an orderly way. If the program crashes, what remains is whatever the recorder has passed on so far. The recorder's header promises that the script goes to a `write` function a piece at a time, that each piece ends with a complete line, and that the first lines say how the given program replays the session. These promises make a cut recording usable, so they deserve checks of their own.

The first new test builds a recorder on a lambda that appends each piece to a vector, and looks at the joined text after every call. Looking only once at the end would also pass for a recorder that kept everything back until `End`, which is exactly the failure that would lose a crashed session. I compare the tail of the text and not the whole of it, since the wording of the opening comment is not this test's concern.

The values follow from the rule that frames between two inputs become a wait. A key at retrace 1 gives `key a` with no wait before it. Motion of 12, -3 at retrace 4 then adds `wait 3` and `move 12 -3`. The left button going down at retrace 9 adds `wait 5` and `down left`, and `End(12)` adds `wait 3`. Each expected tail starts with a line feed, so a longer line that merely ends in the same words cannot match.

After that, the test walks through the pieces and builds the text up again. Each piece must be non-empty and end with a line feed, and after each one the text so far must parse without messages. This covers a cut after any piece, including one that leaves only the opening comment, because the script format skips comment lines. I do not fix the number of pieces: whether a wait travels with its command or alone is the recorder's own choice, and both are sound.

The same test passes `sketch-demo` as the program name and looks for it before the first command. The recorder has a default name, so a recorder that ignored the argument would go unnoticed if the test used that default. Checking for the name alone leaves the comment free to be reworded.

For the replay I need a real session whose recorder never hears of its end. Copying the host setup from `Record` would leave two versions of the hook and the viewport that could drift apart. I move the running of the session into `RunSession`, which takes the recorder, leaves the final screen in `screen` and returns the retrace that found the session closed. `Record` passes that number to `End`, so it still writes to a string stream and still closes its recording at `host.Frames() + 1`.

`RecordWithoutEnd` uses the same `RunSession` with a writer function and ignores the returned retrace. I prefer this to calling `Record` and cutting the last line off its text. Cutting would assume that the closing wait is exactly one line, and the writer constructor would still not have been used with a running host.

The new session moves the pointer at retrace 3, holds the left button from 9 to 15 and presses a key at 20. The gaps are generous because a button change may wait until the cursor stands where it happened, and I want nothing left in the queue when the key comes. With 40 frames the unfinished recording should then stop right after `key a`, and the test asserts that ending first, so that a later line would be reported plainly and not as a screen mismatch.

The first replay supplies the missing end by hand. The session of 40 frames is found closed at retrace 41, and the last recorded line acts at retrace 20, so `wait 21` makes up the difference. The replay must then match the screen of the whole session. This shows that the cut recording has lost no input that leaves a mark on the final screen, the final key included.

The second replay uses the cut recording as it stands. Its steps run out at retrace 20, and the checks of the screen act there too, before the program can read the key. The matching live session is the one limited to 19 frames, because its next retrace, the 20th, finds it closed. Calling `Record(events, 19)` leaves just that screen in `screen`. Comparing with the 40-frame screen would be wrong, since the sketch has drawn the key code by then. I clear `errors` between the two replays so that a failure shows only its own messages.

Nothing but the tests changes. The existing replay tests keep calling `Record` with the same arguments and get the same kind of text and screen from it. The lambdas take a `std::string_view`, so its header joins the includes. `Joined` is a small free function because both the unit test and the fixture's test need it, and `ends_with` fits because the project's headers already use C++20.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/window/expect_runs.h"
@@ -37,6 +38,13 @@
 // What the program reads of a key: the character, or the scan code of an extended key.
 int ProgramCode(KeyStroke key) {
   return key.character != 0 ? key.character : -key.scan;
+}
+
+// The recording that the pieces handed to a writer make up.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 TEST(ScriptKeyCommand, NamesKeysAsTheScriptWritesThem) {
@@ -113,6 +121,32 @@
   EXPECT_EQ(ParseScript(out.str(), "recorded", script), std::vector<std::string>{});
 }
 
+// A session may die at any moment: what the writer was given until then must be a script.
+TEST(SessionRecorder, HandsLinesOverWhileTheSessionRuns) {
+  std::vector<std::string> pieces;
+  SessionRecorder recorder([&pieces](std::string_view text) { pieces.emplace_back(text); },
+                           "sketch-demo");
+  recorder.Key(1, {'a', 0x1E}, true);
+  EXPECT_TRUE(Joined(pieces).ends_with("\nkey a\n")) << Joined(pieces);
+  recorder.Motion(4, 12, -3);
+  EXPECT_TRUE(Joined(pieces).ends_with("\nwait 3\nmove 12 -3\n")) << Joined(pieces);
+  recorder.Button(9, MouseButton::kLeft, true);
+  EXPECT_TRUE(Joined(pieces).ends_with("\nwait 5\ndown left\n")) << Joined(pieces);
+  recorder.End(12);
+  EXPECT_TRUE(Joined(pieces).ends_with("\nwait 3\n")) << Joined(pieces);
+
+  std::string soFar;
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.back(), '\n') << piece;
+    soFar += piece;
+    Script script;
+    EXPECT_EQ(ParseScript(soFar, "recorded", script), std::vector<std::string>{}) << soFar;
+  }
+  const std::string header = soFar.substr(0, soFar.find("\nkey a\n"));
+  EXPECT_NE(header.find("sketch-demo"), std::string::npos) << header;
+}
+
 // A window session of the sketch program, its input given frame by frame as a window host
 // would get it, recorded; the recording replayed headless must end on the same screen.
 class RecordAndReplay : public ::testing::Test {
@@ -124,6 +158,24 @@
   std::string Record(const std::multimap<std::uint64_t, Event>& events, std::uint64_t frames) {
     std::ostringstream recording;
     SessionRecorder recorder(recording);
+    recorder.End(RunSession(events, frames, recorder));
+    return recording.str();
+  }
+
+  // The same session with a recorder that is never told of its end, as when the program
+  // dies: returns the pieces its writer was given.
+  std::vector<std::string> RecordWithoutEnd(const std::multimap<std::uint64_t, Event>& events,
+                                            std::uint64_t frames) {
+    std::vector<std::string> pieces;
+    SessionRecorder recorder([&pieces](std::string_view text) { pieces.emplace_back(text); });
+    RunSession(events, frames, recorder);
+    return pieces;
+  }
+
+  // Runs the session into `recorder` and leaves the final screen in `screen`; returns the
+  // retrace at which the session ended.
+  std::uint64_t RunSession(const std::multimap<std::uint64_t, Event>& events,
+                           std::uint64_t frames, SessionRecorder& recorder) {
     testing::FedHost host({2, 0, 0});
     host.recorder = &recorder;
     host.SetFrameLimit(frames);
@@ -132,9 +184,8 @@
       for (auto it = first; it != last; ++it) it->second(h.input);
     };
     testing::RunSketch(host);
-    recorder.End(host.Frames() + 1);  // the retrace that found the session closed
     screen = CaptureScreen(host.Vga());
-    return recording.str();
+    return host.Frames() + 1;  // the retrace that found the session closed
   }
 
   int Replay(const std::string& script) {
@@ -201,6 +252,23 @@
   EXPECT_EQ(Replay("wait 60\n" + ScreenExpects()), 1) << "without the input the screen differs";
 }
 
+TEST_F(RecordAndReplay, ARecordingWithoutItsEndReplaysToItsLastInput) {
+  const std::multimap<std::uint64_t, Event> events = {
+      {3, [](WindowInput& in) { in.PointerAt(300, 400); }},
+      {9, [](WindowInput& in) { in.Button(MouseButton::kLeft, true); }},
+      {15, [](WindowInput& in) { in.Button(MouseButton::kLeft, false); }},
+      {20, [](WindowInput& in) { in.Key({'a', 0x1E}); }},
+  };
+  const std::string cut = Joined(RecordWithoutEnd(events, 40));
+  ASSERT_TRUE(cut.ends_with("\nkey a\n")) << cut;
+  // With the end it lacks (retrace 41, the key being at 20) it is the whole session.
+  EXPECT_EQ(Replay(cut + "wait 21\n" + ScreenExpects()), 0) << cut << errors.str();
+  errors.str("");
+  // As it is, it closes at the key's retrace, like a session of the 19 frames before.
+  Record(events, 19);
+  EXPECT_EQ(Replay(cut + ScreenExpects()), 0) << cut << errors.str();
+}
+
 TEST_F(RecordAndReplay, ASessionEndedByTheProgramReplaysToItsEnd) {
   // The sketch ends when the session does; here the recording stops at frame 30 while the
   // program would go on: the replay closes it there, as the window did.
